In the document dialog, a path pasted with double quotes around it, as file managers often copy it, is taken literally. OK then treats an existing file as missing and may store the quotes with the path. The browse button also hands the file dialog the raw text, so quotes or stray spaces make it start in the wrong place. Leaving the dialog asks about discarding changes even when only such surrounding characters differ. Surrounding spaces and one enclosing pair of quotes should not count as part of the path in any of these cases.

The path box is read in three situations, and each one has its own idea of what the text means. `accept()` calls `trimmed()` on it, `OnBrowse()` passes `m_path->text()` to `QFileDialog::getOpenFileName` untouched, and the discard check compares `Value()`, which also returns the raw text, with the value captured at opening. Spaces are therefore ignored on OK but still matter in the other two places, and enclosing double quotes are not ignored anywhere.

The quotes matter most, because copying a path from a file manager commonly produces them. Take an existing file and the pasted text `"C:\docs\agenda.pdf"`, with the quotes. `trimmed()` removes only whitespace, so `path` keeps both quotes and names no file. The dialog is meant to ask before it keeps a path to a missing file, so it asks about a file that is really there. If the user answers Yes, `m_path->setText(path)` writes the quoted text back, and `Value()` returns a path that probably cannot be opened later.

Browsing goes wrong for the same reason. With two leading spaces before `/home/docs/agenda.pdf`, the file dialog receives a string that does not begin with a slash. Qt treats that as a relative path, so the dialog starts from the working directory instead of `/home/docs`. A leading quote has the same effect. The user presses the button to correct a path and lands in an unrelated folder.

I want one definition of the path that OK would keep, used in all three situations. A small file-local function, `BarePath`, suits this: it trims the text, removes one enclosing pair of double quotes, and trims what was inside. Stripping quotes only in `accept()` would be shorter, but browsing would still start in the wrong place. Cleaning the box while the user types would disturb the cursor and the undo history. Changing `Value()` itself is also possible, but it deliberately reports the boxes as they stand, and `accept()` already writes the cleaned path back, so I leave that contract alone.

For the discard question, the right comparison is between what OK would store now and what it would have stored at opening. I build that from `Value()` with the path replaced by its `BarePath` form, and use the same lambda for the captured `opened` and for the later check. If the box opens with `/home/docs/agenda.pdf` and the user adds a trailing space, the present comparison sees a difference and asks, whereas the new one finds both sides equal and lets the dialog close. The name is still compared exactly, because OK does not trim it. One consequence is that removing spaces from a path that was stored with them no longer triggers the question either, which is acceptable because OK would remove them anyway.

The edge cases are mostly about the quotes. A lone `"` both starts and ends with a quote, so the function has to require at least two characters before it strips anything. An empty pair `""` becomes an empty path and gets the existing warning to type or choose one, just as a box of only spaces does. A quote at one end only stays, since it may be a typing mistake that the user should see. Windows does not allow double quotes in file names, and an absolute Unix path starts with a slash, so only a relative Unix name that is itself enclosed in quotes could be misread. I accept that rare case.

For the pasted example, OK now gets `C:\docs\agenda.pdf`, recognises the existing file and writes the path back without quotes. A path that really is missing still leads to the question, which now shows it unquoted. Cancelling the file dialog still leaves the box exactly as it was, because only a non-empty choice is written to it.

A test should put a quoted path to a temporary file in `PathBox()`, call `accept()`, and expect `Value().path` to be the bare path with no question shown. Further cases should cover spaces inside and outside the quotes, `""` being refused, and a quote at one end being kept. For the discard check, a test should reject the dialog after adding only surrounding characters and expect no question, then change the path itself and expect one. The starting folder of a native file dialog is harder to assert, so I would check that by hand.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kDialogWidth = 460;
 constexpr int kBrowseWidth = 32;
+
+// The path as OK keeps it: without the spaces around it and without one pair of double quotes
+// that encloses it, which a path copied from a file manager often brings along. A quote at one
+// end only is left for the user to see.
+QString BarePath(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
 } // namespace
 
 DocumentItemDlg::DocumentItemDlg(const qul::MeetingDocument& document, QWidget* parent)
@@ -60,10 +73,17 @@
     // The width is fixed and the height is the layout's natural height.
     resize(kDialogWidth, sizeHint().height());
     m_name->setFocus();
+    // What OK would store: the name as typed and the bare path.
+    const auto kept = [this] {
+        qul::MeetingDocument result = Value();
+        result.path = editor::ToStd(BarePath(m_path->text()));
+        return result;
+    };
     // opened is captured after both boxes are filled, so only a real difference counts. Typing in
-    // a name and then restoring it asks nothing.
+    // a name and then restoring it asks nothing, and neither do spaces or quotes put around the
+    // path, which OK drops.
     editor::AskBeforeDiscard(
-        this, [this, opened = Value()] { return Value() != opened; },
+        this, [kept, opened = kept()] { return kept() != opened; },
         tr("Discard the changes to this document?"));
 }
 
@@ -75,8 +95,9 @@
 
 void DocumentItemDlg::accept()
 {
-    // The path is trimmed first, so a path of only spaces counts as empty.
-    const QString path = m_path->text().trimmed();
+    // Surrounding spaces and quotes go first, so a path of only spaces or an empty pair of quotes
+    // counts as empty.
+    const QString path = BarePath(m_path->text());
     if (path.isEmpty()) {
         QMessageBox::warning(this, msg::Title(), tr("Type the path of the document or choose it."));
         // Both refusals return without accepting, which leaves the dialog open with the path box
@@ -90,16 +111,18 @@
         m_path->setFocus();
         return;
     }
-    // The trimmed path is written back so that Value() returns it without surrounding spaces.
+    // The bare path is written back so that Value() returns it without surrounding spaces or
+    // quotes.
     m_path->setText(path);
     QDialog::accept();
 }
 
 void DocumentItemDlg::OnBrowse()
 {
-    // The dialog starts from whatever the path box holds.
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), m_path->text(), tr("All Files (*)"));
+    // The dialog starts from the path that OK would keep, so spaces or quotes around it do not
+    // send it to another folder.
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), BarePath(m_path->text()),
+                                                        tr("All Files (*)"));
     // Cancelling gives an empty string, and the old path is kept.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
